The runtime folder test starts the program with only one kind of unsafe messaging folder, the one open to everyone. A symbolic link is tried only by the client, and there only the result of ExtInit is checked. A folder open to the group is not tried at all. For all three kinds, the tests should show that the program reports the refusal once, names the folder and keeps working with its radio. They should also show that a client reaches and starts nothing, and that the refused folder stays empty. These refusals keep other users away from the sockets.

The test for unsafe folders builds two of them. One is a messaging folder with mode 0777, and the other is a symbolic link named corvane that leads to a private folder. Only the first is in XDG_RUNTIME_DIR when Corvane starts. The link is used only inside the client process, which switches its environment to it and calls ExtInit once more.

So everything the test proves about the program rests on a single kind of folder. If the program followed a symbolic link and put its socket in the target, this test would still pass, because no program is ever started with the link in place. RuntimeFolder.h says that a folder open to the group is refused as well, and the test creates no such folder.

The check on the client is also weaker than it looks. The second ExtInit is reported under the key initLinked and expected to be 0. The results are held in a std::map that is read with operator[], so a key that was never reported also reads as 0. If the client died inside that second ExtInit, Finish would simply return the lines received so far, and got["initLinked"] would still compare equal to 0.

The same four calls remedy this. With no program found, ExtGetFrequency and ExtSetHwnd return -1, and the dispatch line reports -1 too. An absent key gives 0 and not -1, so expecting 0, -1, -1, -1 for the second folder proves that the client really got through all four calls. I move the four Say lines out of FreshClient into SayCalls, which takes a prefix for the keys. FreshClient calls it without a prefix, so its keys stay init, frequency, register and dispatch, and the checks that read them need no change.

For the folders I want one small type that builds any of the three kinds, since the set-up is the only part that differs. UnsafeFolder owns the runtime folder and the target of the link, and its made flag records whether the system calls worked. The flag is needed because a constructor cannot use ASSERT_EQ, so the test asserts made right after construction. The target exists for the other two kinds as well and is simply unused there, which is cheaper to read than an optional member.

The mode for the group case is 0750. It is set with chmod after mkdir, as the present test does for 0777, so the umask has no influence on it. I choose 0750 because it gives nothing to others: a check that looked only at the bits for others would accept it, while the documented rule refuses it. A mode such as 0770 would show the same thing, but read and search permission for the group is the milder case and therefore the sharper one.

The body of the present test becomes a function that takes the kind used by the program and the kind the client turns to afterwards. The second parameter preserves what the test does today, where one client process fails on the open folder and then on the link. The existing test keeps its name and passes exactly that pair, so the sequence it covers now is still covered. The two new tests start with the group folder and with the link, and their clients then move on to the folder open to everyone.

I considered a value-parameterised suite, which GoogleTest offers and which would fit three kinds. It changes the full test names, because the instantiation prefix goes in front of the suite name, and a filter such as CorvaneRuntimeFolder.* would then select nothing. I do not know how the build registers these tests, so plain TEST entries under the same suite name are the safer choice. A loop inside one test would be another way, but a failed ASSERT on the first kind would then hide the results of the other two.

The message on stderr needs care. For the folder open to everyone, the present test pins the text ": is open to other users" after the path, and I keep that check for this kind. For the other two kinds I only know the documented form, which is the path, a colon and a reason. The shared check therefore looks for the messaging path followed by ": ". The group case probably gets the same wording as the open one, but I would rather not pin a text that I infer. For the link, the check still shows that the program names the path of the link itself.

As a concrete case, take the link. Today the program never sees it, and the only value checked is initLinked, which is 0. With the new test, XDG_RUNTIME_DIR names the folder holding the link from the start. The program has to write "Remote control is off" exactly once and name the link's path. The client has to report 0, -1, -1, -1 there, and the same four values again after it moves to the folder with mode 0777.

As a second case, suppose the library crashed in its second ExtInit. The present comparison reads 0, -1, -1, -1, 0 and passes, since the last 0 comes from the missing key. Under the new comparison, later.init would still read as 0, but later.frequency, later.register and later.dispatch would read as 0 as well, where -1 is expected, and the test fails.

I also want to know that nothing is left behind in a refused folder. The present check lists server sockets once, before any client has run, and it ignores other files. I keep it and add a check after the program has ended that both messaging folders are empty. std::filesystem::is_empty follows a symbolic link, so for the link it looks into the target, which is the place where a wrongly followed link would leave something. On an error the overload with an error code returns false, so a folder that has vanished does not count as empty.

The rest of the sequence stays in the shared function: the wait for the radio's polling frame, the check that no other program was started, the renewed polling, the exit status and the count of the message. Each kind therefore gets all of it. The price is that the real program is started three times where it is started once now, which I accept because the program's own refusal is the very thing left untested.

What these tests should pin down is the documented rule, not its implementation: each of the three kinds is refused by program and library alike, the refusal is told once, and the folder stays empty. A folder owned by another user is also refused according to RuntimeFolder.h, but creating one takes privileges that a test run normally lacks, so I leave that kind out. The comment at the top of the file should name the three kinds that are covered.

@@ -1,12 +1,15 @@
 // The program's messaging when it is crowded or cannot be used at all: silent clients never lock
 // a new one out, a program full of listeners is not started a second time, and an unsafe runtime
-// folder is told once by the program and makes the library give up at once, starting nothing.
+// folder (open to everyone, open to the group, or a symbolic link) is told once by the program
+// and makes the library give up at once, starting nothing and leaving nothing in the folder.
 #include "CorvaneProgram.h"
 #include "IpcClient.h"
 #include "LocalSocket.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 using namespace ext_test;
 using platform::ipc::NotificationListener;
 using platform::ipc::UniqueFd;
@@ -17,14 +20,20 @@
 
 using ClientBody = std::function<void(Library&, const Client::Link&)>;
 
+// In the client: says what ExtInit and calls that need the program give, `prefix` before each key.
+void SayCalls(Library& l, const Client::Link& out, const std::string& prefix = {})
+{
+    out.Say(prefix + "init", l.ExtInit());
+    out.Say(prefix + "frequency", l.ExtGetFrequency());
+    out.Say(prefix + "register", l.ExtSetHwnd(5));
+    out.Say(prefix + "dispatch", l.ExtDispatchNotifications(nullptr, nullptr) >= 0 ? 1 : -1);
+}
+
 // What a fresh client gets from ExtInit and from calls that need the program; `then` runs after.
 std::map<std::string, long long> FreshClient(const ClientBody& then = {})
 {
     Client client([then](Library& l, const Client::Link& out) {
-        out.Say("init", l.ExtInit());
-        out.Say("frequency", l.ExtGetFrequency());
-        out.Say("register", l.ExtSetHwnd(5));
-        out.Say("dispatch", l.ExtDispatchNotifications(nullptr, nullptr) >= 0 ? 1 : -1);
+        SayCalls(l, out);
         if (then)
             then(l, out);
     });
@@ -48,6 +57,33 @@
         ++n;
     return n;
 }
+
+enum class Unsafe { OpenToEveryone, OpenToGroup, SymbolicLink };
+
+// A private runtime folder whose messaging folder is one that must be refused.
+struct UnsafeFolder {
+    testing_support::TempDir runtime{"corvane-ext-unsafe"};
+    testing_support::TempDir target{"corvane-ext-target"};  // private; where the link leads
+    const std::string messaging = runtime / "corvane";
+    bool made = false;
+
+    explicit UnsafeFolder(Unsafe kind)
+    {
+        if (kind == Unsafe::SymbolicLink) {
+            made = ::symlink(target.path.c_str(), messaging.c_str()) == 0;
+            return;
+        }
+        const mode_t mode = kind == Unsafe::OpenToGroup ? 0750 : 0777;
+        made = ::mkdir(messaging.c_str(), 0700) == 0 && ::chmod(messaging.c_str(), mode) == 0;
+    }
+
+    // Nothing was put into the messaging folder, nor where the link leads.
+    bool Empty() const
+    {
+        std::error_code ec;
+        return std::filesystem::is_empty(messaging, ec);
+    }
+};
 
 struct ScopedRuntimeFolder {
     std::string saved;
@@ -106,38 +142,45 @@
     ClearRegistry();
 }
 
-TEST(CorvaneRuntimeFolder, AnUnsafeFolderIsToldOnceTheProgramRunsOnAndTheLibraryStartsNothing)
-{
-    // The messaging folder open to everyone.
-    testing_support::TempDir open("corvane-ext-open");
-    const std::string messaging = open / "corvane";
-    ASSERT_EQ(::mkdir(messaging.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(messaging.c_str(), 0777), 0);
-    // And one that is a symbolic link to a private folder.
-    testing_support::TempDir linked("corvane-ext-link"), target("corvane-ext-target");
-    ASSERT_EQ(::symlink(target.path.c_str(), (linked / "corvane").c_str()), 0);
-
-    ScopedRuntimeFolder runtime(open.path);
+// The program runs with a messaging folder of `kind`: it tells so once and works on. A client
+// with the same folder, which then turns to one of `laterKind`, reaches and starts nothing.
+static void ExpectToldOnceAndNothingStarted(Unsafe kind, Unsafe laterKind)
+{
+    const UnsafeFolder folder(kind);
+    const UnsafeFolder later(laterKind);
+    ASSERT_TRUE(folder.made);
+    ASSERT_TRUE(later.made);
+
+    ScopedRuntimeFolder runtime(folder.runtime.path);
     Corvane program(true);
     ASSERT_TRUE(WaitFor([&] { return program.Saw("FE FE 58 E0 15 02 FD"); })) << program.Trace();
     ASSERT_TRUE(WaitFor([&] {
         return program.Stderr().find("Remote control is off") != std::string::npos;
     })) << program.Stderr();
-    EXPECT_NE(program.Stderr().find(messaging + ": is open to other users"), std::string::npos)
+    EXPECT_NE(program.Stderr().find(folder.messaging + ": "), std::string::npos)
         << program.Stderr();
-    EXPECT_TRUE(platform::ipc::ListServerSockets(messaging).empty());
+    if (kind == Unsafe::OpenToEveryone) {
+        EXPECT_NE(program.Stderr().find(folder.messaging + ": is open to other users"),
+                  std::string::npos)
+            << program.Stderr();
+    }
+    EXPECT_TRUE(platform::ipc::ListServerSockets(folder.messaging).empty());
 
     ClearRegistry();
     ASSERT_TRUE(SetupRegistry().WriteProfileString("Setup", "LastPath", program.folder.path + "/"));
-    const std::string linkedPath = linked.path;
+    const std::string laterPath = later.runtime.path;
     std::map<std::string, long long> got =
-        FreshClient([linkedPath](Library& l, const Client::Link& out) {
-            ::setenv("XDG_RUNTIME_DIR", linkedPath.c_str(), 1);
-            out.Say("initLinked", l.ExtInit());
+        FreshClient([laterPath](Library& l, const Client::Link& out) {
+            ::setenv("XDG_RUNTIME_DIR", laterPath.c_str(), 1);
+            SayCalls(l, out, "later.");
         });
-    EXPECT_EQ((std::vector{got["init"], got["frequency"], got["register"], got["dispatch"],
-                           got["initLinked"]}),
-              (std::vector<long long>{0, -1, -1, -1, 0}));
+    const std::vector<long long> refused{0, -1, -1, -1};
+    EXPECT_EQ((std::vector{got["init"], got["frequency"], got["register"], got["dispatch"]}),
+              refused);
+    // A client that ended early would have said nothing here, which reads as 0, not -1.
+    EXPECT_EQ((std::vector{got["later.init"], got["later.frequency"], got["later.register"],
+                           got["later.dispatch"]}),
+              refused);
     EXPECT_TRUE(OthersStarted(program).empty());
 
     // The program works on with its radio, and said it once.
@@ -145,5 +188,22 @@
     EXPECT_TRUE(WaitFor([&] { return Count(program.Trace(), "FE FE 58 E0 15 02 FD") > polled; }));
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_EQ(Count(program.Stderr(), "Remote control is off"), 1u) << program.Stderr();
-    ClearRegistry();
-}
+    EXPECT_TRUE(folder.Empty());
+    EXPECT_TRUE(later.Empty());
+    ClearRegistry();
+}
+
+TEST(CorvaneRuntimeFolder, AnUnsafeFolderIsToldOnceTheProgramRunsOnAndTheLibraryStartsNothing)
+{
+    ExpectToldOnceAndNothingStarted(Unsafe::OpenToEveryone, Unsafe::SymbolicLink);
+}
+
+TEST(CorvaneRuntimeFolder, AFolderOpenToTheGroupAloneIsRefusedAsWell)
+{
+    ExpectToldOnceAndNothingStarted(Unsafe::OpenToGroup, Unsafe::OpenToEveryone);
+}
+
+TEST(CorvaneRuntimeFolder, ASymbolicLinkIsRefusedAsWellThoughItLeadsToAPrivateFolder)
+{
+    ExpectToldOnceAndNothingStarted(Unsafe::SymbolicLink, Unsafe::OpenToEveryone);
+}
